When one of the Reasons tests fails, the failure message often does not say what went wrong. A wrong exit code shows two numbers and nothing the tool printed, and a wrong reason in the table-driven test shows a search position instead of the expected text. The check for a read-only destination prints the actual text but not what it accepts. A failure in any of these tests should show how the tool ended and what it wrote to both streams, and these text checks should state what they expected. What the tests accept must stay the same.

These tests check that the tool explains its own failures, yet their own failures are poorly explained. In each of the five tests the first check after the run compares `result.exitCode` with 1 or 0, and none of those checks streams anything. If the tool exits with 0 where 1 is expected, the message holds the two numbers. The text that would explain the difference sits in `result.output` and `result.errors`, and this check prints neither of them.

The check on the reason in the table-driven test is the most awkward one. It calls `rfind` on the last line of `result.errors` with position 0 and compares the returned position with `0u`. That is a correct test for a prefix, but gtest can only print what it compares, which is a position. On a mismatch the value is `std::string::npos`. The streamed `result.errors` gives the actual text, but the expected prefix appears only as a source expression made of `c.reasonPrefix`, `platform::hostPath(path)` and `c.reason`, so the reader has to assemble it by hand.

Take the "missing project file" case and suppose that the last line on standard error ends in "Permission denied" instead of "No such file or directory". On a 64-bit host, the present check reports 18446744073709551615 against 0 and then prints the errors. With a helper that returns `testing::AssertionResult`, the same mismatch gives the expected start, including the host path and "No such file or directory", directly above the actual line with "Permission denied". Both strings go through `testing::PrintToString`, so they are quoted and a stray carriage return or newline becomes visible.

The helper, `startsWith`, uses `text.compare(0, prefix.size(), prefix) == 0`. This accepts exactly the strings that `rfind(prefix, 0) == 0` accepts. If the text is shorter than the prefix, `compare` works on the shorter text and returns a nonzero value, so a truncated or empty line still fails. I keep this a prefix check, because the fourth case in the table deliberately gives only the beginning of its reason: it ends after "(-cp) ", where the path of the input would follow.

For the output of the run, I could stream the two strings into every `EXPECT_` call. That would repeat the same text at each check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is a better fit, since the table-driven test already uses it for `c.name`. One trace directly after the run covers every later check in that scope. Inside the loop, the trace ends with its iteration, so one case cannot leak into the message of another. The cost is that two failed checks print the run twice, which I accept because nothing is printed when the tests pass.

The trace text comes from a small function, `report`, which describes a `ProcessResult`. The runner uses -1 for a program that did not exit normally, so `report` says that in words instead of showing -1 as if it were an ordinary status. For example, a run with exit code 0 and both streams empty now adds "the tool exited with 0", followed by "standard output: nothing" and "standard error: nothing". Today the exit code check shows only 0 and the expected 1. Saying "nothing" matters, because a bare heading would leave it unclear whether the text was empty or lost. `printed` also marks text that lacks its final newline, since the expected lines in these tests end with one.

The template test has a similar problem with a search position. It compares `result.output.find("\nCouldnt open file\n")` with `npos`, so a failure prints the position value and none of the output. gtest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the wanted piece and the text that was searched. I use that instead of writing a second helper. The condition is still that the piece, with its leading and trailing newline, occurs somewhere in the output.

The read-only test accepts "Permission denied" always and "Read-only file system" only when `root` is true. It has to use `EXPECT_TRUE` over that combination, and it streams only `result.errors`. I give the two accepted texts names and stream them, and I mention the second one only when `root` is true, so that the message does not offer an alternative that the check would reject. The trace goes after the call that restores `owner_all` on the folder, so the permissions are still put back right after the run.

The test with a file in the way of a folder compares its texts with `EXPECT_EQ`, which already prints both sides, so it needs only the trace. The same holds for the test in which the project file would replace the compiler personality.

No check becomes weaker or stronger here, so the tests should pass or fail exactly as before. Both new formatting paths of `startsWith` and `report` are simple string building, and I do not think they need a test of their own. What is worth trying once by hand is a deliberately wrong `reason` in the table, to see that the expected start, the actual line and both streams appear in the message. The helpers are used in the table-driven test, which also builds on Windows, so they should not cause unused-function warnings there.

@@ -24,6 +24,32 @@
 std::string lastLine(const std::string& text) {
   const std::string::size_type start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// One stream of a run, set off so that an empty one or a missing newline at
+// its end is seen.
+std::string printed(const std::string& text) {
+  if (text.empty())
+    return " nothing\n";
+  return "\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and all it wrote, for the message of a check that fails.
+std::string report(const ProcessResult& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("did not exit normally")
+                                 : "exited with " + std::to_string(result.exitCode);
+  return "the tool " + ending + "\nstandard output:" + printed(result.output) +
+         "standard error:" + printed(result.errors);
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nexpected start: " << testing::PrintToString(prefix)
+         << "\n   actual text: " << testing::PrintToString(text) << "\n";
 }
 
 struct Case {
@@ -69,15 +95,14 @@
     c.prepare(dir.path());
 
     const ProcessResult result = runQuillbrook(c.arguments, dir.path());
+    SCOPED_TRACE(report(result));
 
     EXPECT_EQ(result.exitCode, 1);
     const std::string path = dir.toolPath(c.failedPath);
     EXPECT_EQ(lastLine(result.output), c.outputPrefix + path + "\n");
-    EXPECT_EQ(lastLine(result.errors).rfind("Quillbrook: error: " + c.reasonPrefix +
-                                                platform::hostPath(path) + ": " + c.reason,
-                                            0),
-              0u)
-        << result.errors;
+    EXPECT_TRUE(startsWith(lastLine(result.errors),
+                           "Quillbrook: error: " + c.reasonPrefix + platform::hostPath(path) +
+                               ": " + c.reason));
   }
 }
 
@@ -89,6 +114,7 @@
   const ProcessResult result = runQuillbrook(
       {"demo.mcp", "out", "-pn", "P", "-cp", "out\\P.prj", "-cdb", "out\\\\.\\P.prj"},
       dir.path());
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lastLine(result.output), "Could not write file: " + dir.toolPath("out\\P.prj") + "\n");
   EXPECT_EQ(lastLine(result.errors),
@@ -106,8 +132,9 @@
   fs::create_directory(dir.path() / "out");
   const ProcessResult result =
       runQuillbrook({"demo.mcp", "out", "-cp", "c.p_c", "-ap", "gone.p_a"}, dir.path());
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.output.find("\nCouldnt open file\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nCouldnt open file\n", result.output);
   EXPECT_EQ(result.errors, "Quillbrook: warning: could not read the template analyser "
                            "personality " +
                                platform::hostPath(dir.toolPath("gone.p_a")) +
@@ -129,12 +156,16 @@
   const fs::path out = root ? fs::path("/sys") : dir.path() / "out";
   const ProcessResult result = runQuillbrook({"demo.mcp", arg(out), "-cp", "c.p_c"}, dir.path());
   fs::permissions(dir.path() / "out", fs::perms::owner_all);
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, lfLines({"Could not write file: " + toolForm(out / "demo.prj")}));
   const std::string prefix = "Quillbrook: error: cannot write file " + (out / "demo.prj").string();
-  EXPECT_TRUE(result.errors == prefix + ": Permission denied\n" ||
-              (root && result.errors == prefix + ": Read-only file system\n"))
-      << result.errors;
+  const std::string denied = prefix + ": Permission denied\n";
+  const std::string readOnly = prefix + ": Read-only file system\n";
+  EXPECT_TRUE(result.errors == denied || (root && result.errors == readOnly))
+      << "expected standard error: " << testing::PrintToString(denied)
+      << (root ? "\nor, as root: " + testing::PrintToString(readOnly) : std::string())
+      << "\nactual: " << testing::PrintToString(result.errors);
 }
 
 // A file standing where a group folder belongs.
@@ -144,6 +175,7 @@
   writeBytes(dir.path() / "c.p_c", "");
   writeBytes(dir.path() / "out" / "demo" / "src", "in the way");
   const ProcessResult result = runQuillbrook({"demo.mcp", "out", "-cp", "c.p_c"}, dir.path());
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lastLine(result.output),
             "Could not create directory: " + dir.toolPath("out\\demo\\src") + "\\output\\\n");
